The path follower mishandles the end of a leg. Once the leg's last point comes within the look-ahead distance, the aim point jumps to well beyond that distance. The steering correction then drops sharply just where the vehicle should settle onto its stopping place.

On the final leg, the vehicle may run on for 1.5 m, yet `lost()` already turns true at 1.2 m even when it is exactly in line.

Steering should stay equally firm up to and past a leg's end, and running straight on past the final point should not count as lost.

The follower already treats a leg as continuing in a straight line beyond its last point, along the heading of `tail`. The default aim point lies on that line, and `past` measures how far along it the vehicle has gone. Two calculations do not respect that line properly: the aim point is placed on it at the wrong distance, and `lost_` ignores it and compares the distance to the nearest path point with `kLostDistance`.

The aim error comes from `ld + std::max(past, 0.0f)`. Before the end, `past` is negative, so the clamp discards it and the aim point lies a full `ld` beyond the tail rather than `ld` from the vehicle. As long as some path point is at least `ld` away, the loop overrides that default. When the tail comes closer than `ld`, the loop finds nothing and the aim point jumps outwards. In pure pursuit the distance appears both in `sin(alpha)` and in the divisor, so for a given sideways error the correction falls roughly with its square.

Take a straight leg with the default wheelbase of 2.7 m and `max_steer` of 0.5, a speed of 0.5 m/s, and a vehicle parallel to the path but 0.2 m to one side. `ld` is clamped up to 1.6 m. With the tail 1.65 m ahead and serving as the aim point, the steer magnitude is about 0.75. With the tail 1.5 m ahead, the present code aims 3.1 m ahead and the magnitude falls to about 0.22. If the aim point stays 1.6 m away, it is about 0.80, which continues the earlier value.

The second fault is a conflict between two limits. `kOverrun` lets the vehicle go 1.5 m past the final point before `finished_` is set, but `kLostDistance` is 1.2 m. A vehicle exactly in line and 1.3 m past the end has `best_d` of 1.3, so it is reported lost while it is doing what the follower asks of it. With the sideways distance to the continued line, the value is 0 and `lost_` stays false, provided the heading agrees as well. Raising `kLostDistance` above 1.5 would hide this conflict, but it would also loosen the check along the rest of the path, so I leave both limits alone.

For the aim point, simply dropping the clamp and using `ld + past` is tempting, but `past` is set to -1e9 when 2 m or more remain, and `ld` can reach 5 m. Such a vehicle could be given an absurd aim point. It is safer to intersect the continued line with a circle of radius `ld` around the rear axle, which needs only the two positions and the direction. When the tail is inside the circle, there is always exactly one such point ahead of it. When the vehicle is on the line and past the end, the result equals today's `ld + past`.

There is one more case past the end. At 1.4 m beyond and 0.8 m to the side, the tail is about 1.61 m away. With `ld` at 1.6 m the loop accepts it, and the vehicle steers for a point behind it. The loop should therefore run only while `past` is not positive. If the vehicle is further to the side than `ld`, the circle misses the line, and aiming at the nearest point on the line is a sensible fallback.

I limit the new distance measure to the final leg, and to the case where the nearest point is the tail itself. At a turn-round the vehicle is meant to stop and the next leg starts from that point, so a long overshoot there should still count as lost. The condition on the tail also means the sideways distance cannot exceed `best_d`, so the new measure cannot raise a fresh alarm. The heading check stays as it is.

Tests should compare the steer just before and just after the tail comes within the look-ahead distance, for a forward and a reverse leg. They should also drive straight past a final point and expect `lost()` to stay false until `finished()` turns true, while a sideways error above 1.2 m past the end still reports lost. Callers will notice firmer steering near the end of legs and no early `lost()` during a straight overrun. Any code that replans on `lost()` there will probably see `finished()` instead, which still has to be checked.

@@ -13,13 +13,23 @@
 constexpr float kCreep = 0.35f;    // m/s: never stall short of a segment's end
 constexpr float kStopped = 0.12f;  // m/s: slow enough to change direction
 constexpr float kOverrun = 1.5f;   // m past the path's end before giving it up
-constexpr float kLostDistance = 1.2f;
+constexpr float kLostDistance = 1.2f;  // m off the path, or off its line past the end
 constexpr float kLostHeading = 0.7f;  // rad
 
 float wrap(float a) {
   while (a > kPi) a -= 2 * kPi;
   while (a < -kPi) a += 2 * kPi;
   return a;
+}
+
+// The point `range` metres from `from` on the ray leaving `start` along the unit
+// vector `along`; the ray's nearest point to `from` when it stays further away.
+glm::vec2 on_ray(glm::vec2 from, glm::vec2 start, glm::vec2 along, float range) {
+  const glm::vec2 rel = start - from;
+  const float ahead = glm::dot(rel, along);
+  const float side_sq = glm::dot(rel, rel) - ahead * ahead;
+  const float t = std::sqrt(std::max(range * range - side_sq, 0.0f)) - ahead;
+  return start + along * std::max(t, 0.0f);
 }
 
 }  // namespace
@@ -86,13 +96,19 @@
   }
   idx_ = best;
   const PathPoint& near = pts_[idx_];
-  lost_ = best_d > kLostDistance || std::abs(wrap(near.pose.heading - pose.heading)) > kLostHeading;
 
   // How far past the segment's end the vehicle is, along the path's last heading.
   const PathPoint& tail = pts_[sg.end];
-  const float past = remaining(idx_) < 2.0f ? glm::dot(pose.pos() - tail.pose.pos(),
-                                                       tail.pose.forward() * float(sg.dir))
-                                            : -1e9f;
+  const glm::vec2 run_on = tail.pose.forward() * float(sg.dir);
+  const glm::vec2 from_tail = pose.pos() - tail.pose.pos();
+  const float past = remaining(idx_) < 2.0f ? glm::dot(from_tail, run_on) : -1e9f;
+
+  // Past the path's end the way goes straight on: only the distance to its side
+  // counts. At a turn-round the next leg starts from the point itself.
+  float off = best_d;
+  if (last && idx_ == sg.end && past > 0.0f)
+    off = std::abs(glm::dot(from_tail, tail.pose.side()));
+  lost_ = off > kLostDistance || std::abs(wrap(near.pose.heading - pose.heading)) > kLostHeading;
 
   float want;
   if (!last && (remaining(idx_) < 0.2f || past > -0.1f)) {
@@ -117,13 +133,16 @@
 
   // Pure pursuit on the rear axle: aim at a point a speed-dependent distance on.
   const float ld = std::clamp(1.2f + 0.5f * std::abs(speed), 1.6f, 5.0f);
-  glm::vec2 aim =
-      tail.pose.pos() + tail.pose.forward() * (float(sg.dir) * (ld + std::max(past, 0.0f)));
-  for (int i = idx_; i <= sg.end; ++i)
-    if (glm::length(pts_[i].pose.pos() - pose.pos()) >= ld) {
-      aim = pts_[i].pose.pos();
-      break;
-    }
+  // Where the segment's points run out, the aim moves on to the straight line beyond
+  // its end, still that distance away; past the end no point is left ahead.
+  glm::vec2 aim = on_ray(pose.pos(), tail.pose.pos(), run_on, ld);
+  if (past <= 0.0f) {
+    for (int i = idx_; i <= sg.end; ++i)
+      if (glm::length(pts_[i].pose.pos() - pose.pos()) >= ld) {
+        aim = pts_[i].pose.pos();
+        break;
+      }
+  }
   const glm::vec2 motion = pose.forward() * float(sg.dir);
   const glm::vec2 to = aim - pose.pos();
   const float alpha = wrap(std::atan2(to.x, to.y) - std::atan2(motion.x, motion.y));
